The text tables of the list and versions commands lose their shape when a value is longer than expected. A port name over 31 characters pushes its own row to the right, away from the heading and the other rows, and a firmware version of ten or more characters runs straight into the name after it. East Asian and separately accented names shift the later columns as well, even when they are short. Columns should line up, with a gap after every value. Output for short plain names and versions, and the JSON document, should stay as they are.

Both commands build each line of text on its own and print it at once through `say`. The column positions are therefore fixed numbers chosen before any value is known: 32, 4, 5 and 9 characters for the ports, and 10 for the version in the catalogue. A value that does not fit its number can only move the rest of its own row.

The present code in `list` knows this and says so in a comment: `paddedRight` does not cut, so the name is padded to 31 and a space is appended, which keeps a long name apart from "yes" or "no". That protects the single row but not the table. With a port name of 40 plain characters, "yes" starts at offset 41, while "IN" in the heading stands at offset 32, as does the same column in each row with a short plain name.

`versions` lacks even that protection. It pads the version to 10 and appends the name directly. For the version "2.10.0-rc1", which has exactly ten characters, and the name "Stable", the row begins with "  2.10.0-rc1Stable". A user who wants to type that version into a later command has to guess where it ends, so this is more than a cosmetic fault.

The second cause is how width is measured. `paddedRight` counts characters, whereas a terminal lays text out in cells. A name of five kana such as "キーボード" takes ten cells. Today it receives 26 spaces of padding and then one more, so "yes" lands at cell 37 instead of 32. The error goes the other way for a "u" followed by a separate combining diaeresis: it counts as two characters but fills one cell, so the later columns sit one cell too far to the left.

Cutting long values with an ellipsis would be the quickest way to keep fixed columns, but I reject it. The name in the table is what a user passes to `--port`, and `PortSurvey::find` looks for the exact name, so a shortened one would be useless. Simply choosing larger fixed widths moves the limit without removing it, and it would change the output for everybody with ordinary names.

The widths therefore have to come from the contents. I gather all rows first and print them afterwards, using a small `TextTable` in the anonymous namespace. It starts with a minimum width for each column except the last, and `addRow` widens a column when a cell plus one space needs more. `lines` then pads every cell to the final width. The last column is never padded, so rows gain no trailing spaces.

The minimums are today's numbers, which is what keeps ordinary output unchanged. For the ports they are 32, 4, 5 and 9, and the heading goes in as a row like any other: "PORT", "IN", "OUT", "MODE" and "MODEL" padded to those widths give the same heading text as now. A plain name of 31 characters needs 32 with its space, so the column stays at 32. A name of 40 characters widens it to 41, and the heading and every other row follow. The long row itself comes out exactly as it does today.

For the catalogue, the minimum is 12, because the two leading spaces belong to the first cell and the version has 10 after them. A version of nine characters still fits. With "2.10.0-rc1" the first column becomes 13 wide, the row begins with "  2.10.0-rc1 Stable", and a "1.9" in the same catalogue gets eight spaces so that its name starts at offset 13 too.

I leave the name, the file in parentheses and the "newest" mark together in the last cell. Giving them columns of their own would be possible, but it would shift the output of catalogues whose versions are short and whose names merely differ in length. Two spaces already separate these parts, so nothing runs together there.

For the measurement I add `cellsIn`, which walks the characters of a `juce::String` and counts zero, one or two cells for each. Combining marks, joiners and variation selectors count zero, while East Asian wide characters and the common emoji blocks count two. The combining ranges are tested first because the kana voicing marks lie inside a block that is otherwise wide. With this, "キーボード" receives 22 spaces and "yes" starts at cell 32.

The standard C++ library has no portable function for this. `wcwidth` is POSIX, depends on the locale and is missing on Windows, so a short table of ranges is the better fit for a JUCE program. It is an approximation: terminals disagree about some emoji, particularly joined sequences, and the table does not try to follow each of them. A wrong guess there costs alignment by a few cells but can no longer join two values, since at least one space always follows a padded cell.

The order of work inside the commands needs care. The cells are still passed through `TextHelpers::forDisplay` before they reach the table, so a control character is measured as the stand-in that is actually shown. "No MIDI ports." must still appear alone, without a heading, so `list` decides between that message and the table after its loop. In `versions` the "Firmware for the" line is still printed before the rows.

The finished lines still go through `say`, so the choice of stream and the effect of `--quiet` apply to them as before. The JSON entries are built beside the table rows from the raw values, not from the padded cells, and I keep them that way. The comment in `list` that explains the fixed widths and the overflowing row becomes false, so an explanation of the minimums takes its place, and the comment at the head of the file mentions that tables are gathered whole.

Tests should pin the unchanged case first: short plain names must produce the same heading and rows, character for character. Then a bus with one port name of 40 characters and one short name should show "IN" and both "yes" or "no" entries at offset 41. A kana name and a name with a separate accent are worth one case each, compared by the number of spaces after the name. For the catalogue, versions of nine and ten characters mark the boundary, and an empty port list should still print just its one message.

@@ -4,6 +4,8 @@
  * the ports or the server. Steps that return bool record the exit code in failure through refuse,
  * and the command then returns that member; other errors return the code from fail directly. Since
  * options, report and failure are not reset, an object serves one command line.
+ *
+ * A table is gathered whole before it is printed: the widths of its columns depend on all its rows.
  */
 #include "cli/CommandLineUpgrader.h"
 
@@ -14,13 +16,76 @@
 #include "core/Utf8Helpers.h"
 #include "core/VersionHelpers.h"
 
+#include <initializer_list>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace torvix
 {
 
 namespace
 {
+// A block of characters, both ends included.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// Characters that a terminal draws together with the one before them: they take no cell of their own.
+constexpr CharacterRange combiningRanges[] = {
+    {0x0300, 0x036f}, // diacritical marks
+    {0x1ab0, 0x1aff}, // diacritical marks, extended
+    {0x1dc0, 0x1dff}, // diacritical marks, supplement
+    {0x200b, 0x200d}, // zero width space, non-joiner and joiner
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // kana voicing marks
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// Characters that take two cells. Terminals differ over some emoji, so for those this is a good guess.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f},   // leading Hangul jamo
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana and CJK compatibility
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff00, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+};
+
+template <size_t numRanges>
+bool isWithin(const CharacterRange (&ranges)[numRanges], juce::juce_wchar character)
+{
+    for (const auto& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// The cells a text fills on a terminal, which is not its number of characters. The combining marks are
+// looked up first, as those of the kana lie within a wide block.
+int cellsIn(const juce::String& text)
+{
+    int cells = 0;
+    for (auto position = text.getCharPointer(); !position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+        if (!isWithin(combiningRanges, character))
+            cells += isWithin(wideRanges, character) ? 2 : 1;
+    }
+    return cells;
+}
+
 juce::String modelText(int productId)
 {
     return ProductHelpers::displayNameFor(productId) + " (product " + juce::String(productId) + ")";
@@ -30,6 +95,44 @@
 {
     return text.toStdString();
 }
+
+// Rows whose columns line up whatever they hold: a column grows to its longest cell, so nothing is cut
+// and no cell runs into the next.
+class TextTable
+{
+public:
+    // The least width of each column but the last, the space after its cells included. The last column
+    // is not padded, so no line ends in spaces.
+    explicit TextTable(std::initializer_list<int> leastWidths) : widths(leastWidths) {}
+
+    void addRow(std::vector<juce::String> cells)
+    {
+        for (size_t i = 0; i < widths.size() && i < cells.size(); ++i)
+            widths[i] = juce::jmax(widths[i], cellsIn(cells[i]) + 1);
+        rows.push_back(std::move(cells));
+    }
+
+    std::vector<juce::String> lines() const
+    {
+        std::vector<juce::String> result;
+        for (const auto& row : rows)
+        {
+            juce::String line;
+            for (size_t i = 0; i < row.size(); ++i)
+            {
+                line += row[i];
+                if (i < widths.size())
+                    line += juce::String::repeatedString(" ", widths[i] - cellsIn(row[i]));
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
+private:
+    std::vector<int> widths;
+    std::vector<std::vector<juce::String>> rows;
+};
 
 bool isText(const std::string& bytes)
 {
@@ -104,22 +207,17 @@
 {
     const PortSurvey survey(context.midiService);
     auto ports = nlohmann::ordered_json::array();
-    if (survey.getPorts().empty())
-        say("No MIDI ports.");
-    else
-        say(juce::String("PORT").paddedRight(' ', 32) + "IN  OUT  MODE     MODEL");
+    // The least widths suit usual names, so the table looks the same from one call to the next; a
+    // longer name widens its column for the heading and every row.
+    TextTable table{32, 4, 5, 9};
+    table.addRow({"PORT", "IN", "OUT", "MODE", "MODEL"});
 
     for (const auto& port : survey.getPorts())
     {
         const auto mode = port.upgradeMode ? juce::String("upgrade") : juce::String("normal");
         const auto model = port.productId != 0 ? modelText(port.productId) : juce::String("-");
-        // The widths follow the heading: 32 for the name, 4 for IN, 5 for OUT and 9 for MODE, so
-        // MODEL starts after 50 characters. The name is padded to 31 plus a space because
-        // paddedRight does not cut: a longer name pushes its row to the right but stays apart from
-        // "yes" or "no".
-        say(TextHelpers::forDisplay(port.name).paddedRight(' ', 31) + " " +
-            juce::String(port.input ? "yes " : "no  ") + juce::String(port.output ? "yes  " : "no   ") +
-            mode.paddedRight(' ', 9) + model);
+        table.addRow({TextHelpers::forDisplay(port.name), port.input ? "yes" : "no",
+                      port.output ? "yes" : "no", mode, model});
 
         // A product id of 0 stands for an unknown model: "-" in the table, null here.
         ports.push_back({{"name", exact(port.name)},
@@ -128,6 +226,11 @@
                          {"model", port.productId != 0 ? nlohmann::ordered_json(port.productId) : nullptr},
                          {"mode", exact(mode)}});
     }
+    if (survey.getPorts().empty())
+        say("No MIDI ports.");
+    else
+        for (const auto& line : table.lines())
+            say(line);
     report["ports"] = ports;
     return ExitCode::success;
 }
@@ -155,14 +258,17 @@
 
     // The server's order, whatever it is; the newest is marked rather than assumed to come first.
     const auto newest = VersionHelpers::newestIndex(catalogue);
+    // Two columns: the version, indented by two spaces, and all the rest.
+    TextTable table{12};
     say("Firmware for the " + modelText(productId) + " on the server:");
     auto entries = nlohmann::ordered_json::array();
     for (int i = 0; i < catalogue.getNumChildren(); ++i)
     {
         const auto entry = catalogue.getChild(i);
-        say("  " + TextHelpers::forDisplay(entry["version"].toString()).paddedRight(' ', 10) +
-            TextHelpers::forDisplay(entry["name"].toString()) + "  (" +
-            TextHelpers::forDisplay(entry["fw"].toString()) + ")" + (i == newest ? "  newest" : ""));
+        table.addRow({"  " + TextHelpers::forDisplay(entry["version"].toString()),
+                      TextHelpers::forDisplay(entry["name"].toString()) + "  (" +
+                          TextHelpers::forDisplay(entry["fw"].toString()) + ")" +
+                          (i == newest ? "  newest" : "")});
         auto item = nlohmann::ordered_json::object();
         // A property the entry lacks is left out of the JSON rather than written as an empty
         // string.
@@ -171,6 +277,8 @@
                 item[key] = exact(entry[key].toString());
         entries.push_back(item);
     }
+    for (const auto& line : table.lines())
+        say(line);
     // The early return above guarantees at least one entry for newest to point to.
     report["newest"] = exact(catalogue.getChild(newest)["version"].toString());
     report["versions"] = entries;
